The memory tests hold only the bank list to its promise of reading a file of any size in bounded memory. Two neighbouring promises of the layout reader go unmeasured. Reading bank codes out of bytes already in memory should not copy those bytes, and a load that meets a file far over its 32,767-byte limit should give up without holding the file. A regression in either would pass unnoticed. Please have both measured, and also cover a huge first line that opens with a UTF-8 byte order mark. The existing checks must stay as strict as they are.

The present tests measure memory by hand. Each one loads `emUso` into a local `base`, sets `pico` to that value, runs the code under test and then subtracts `base` from `pico.load()`. One test does this around `CodigosBanco()` and expects less than `kFolga`. The other does it around `LeitorLeiaute` and `ProximaLinha()`, and expects more than `kLinhaLonga`, which proves that the counter sees a large allocation.

That leaves two promises of the same reader without a measurement. `LeitorLeiaute` can also read from a `std::string_view`, by the same rules as from a file, and `ProximoCodigo` is documented to hold at most three bytes of a line. If that constructor began to copy its input, the codes would still come out right, so a test of values alone could not notice.

The second promise concerns a load. `ArquivoLeiaute::Le` and the `Uso::Carga` mode both throw `std::overflow_error` past 32,767 bytes, and the former is documented not to read a far larger file to its end. An implementation that read everything and only then compared the size would throw the same exception. Only the peak of memory in use tells the two apart, and this test program already has the means to observe it.

Writing these tests in the present style would repeat the `base` and `pico` steps three more times. The order matters there: if the reset of `pico` is forgotten, the result includes the peak of whatever ran earlier, such as building a 16 MiB string. I therefore put the steps in a small class, `Medicao`, next to the counters. Its constructor takes the base and restarts the peak, and `Usado()` gives the difference. Both existing tests use it too, with the same arithmetic and the same bounds.

There is still only one global `pico`, so two measurements cannot overlap properly: making a second `Medicao` restarts the peak under the first. I considered a peak per object, but that would need a registry consulted inside `Aloca`, which is too much machinery for tests that measure one thing at a time. A comment on the class states the restriction, and the load test gives each measurement a scope of its own.

For the bytes in memory I reuse `Casos()` rather than invent a second table. The rules are the same for both sources, so the expected codes must be the same as well. The measurement starts before the reader is constructed, so a copy made by the constructor counts. It starts after `caso.bytes` exists, so the input itself does not. The codes gathered in the vector count towards the total, but each case has at most three of them, which is negligible beside `kFolga`.

The table also gains a line that opens with `carga::kMarcaBom`. The mark is dropped from the first line, so this input exercises the reader's look-ahead together with a long line. Its bytes are the three of the mark, then `001`, then 16,777,216 letters, which makes 16,777,222 bytes in all. The expected list is the single code `001`, and the usage must stay below 65,536 bytes. Today no case in the table has that mark, while under the new lines both the file reader and the in-memory reader meet it.

The load needs a different bound. It may legitimately hold up to 32,767 bytes, and a string that grows by doubling keeps its old and new buffers alive together for a moment. A UTF-16 copy of the same text would take another 64 KiB or so. Holding it to `kFolga` would therefore test the growth policy of the standard library, not the promise. I set `kFolgaCarga` to 1 MiB, which leaves ample room for such copies and is still one sixteenth of `kLinhaLonga`.

Take the file made of `001` and 16,777,216 letters, 16,777,219 bytes long. Under the present lines it is read only without a limit, and the test expects a usage above 16,777,216 bytes. Under the new lines the same content also goes through `Uso::Carga` and through `ArquivoLeiaute::Le()`. Each must throw `std::overflow_error` with a peak below 1,048,576 bytes. If either one kept the whole file before refusing it, the exception check would pass and the memory check would fail.

I construct the `Uso::Carga` reader inside the `EXPECT_THROW` block together with the call to `ProximaLinha()`. The limit is documented as held while reading, so the throw should come from that call, but where exactly it happens is not what this test is about. What it pins down is the exception type and the peak. GoogleTest may allocate a short string of its own in the macro, which is far too small to matter against 1 MiB.

Some comments have to follow. The one on `kFolga` speaks only of `CodigosBanco`, whereas the bound now also covers codes read from memory. The comment above the control test says that a load reads the long line whole, which sits badly beside a test that shows a load refusing it, so it now speaks of reading without a limit. The opening comment of the file should name the wider set of promises as well.

The control test remains essential, because the new checks are upper bounds and would all pass if the counter stopped counting. By moving it onto `Medicao` I make it vouch for the class as well as for the replaced `operator new`. I leave buffers that stdio obtains through `malloc` out of the account, as they are today: they do not pass through `Aloca`, and they probably have a fixed size anyway.

@@ -1,13 +1,17 @@
 // The bank list reads a file of any size in bounded memory: however long a line is, it holds
-// only that line's code. Measured by counting the bytes that operator new hands out in this
-// test program, so no limit on the process (which sanitizers would defeat) is needed.
+// only that line's code. The reader keeps to the same bound over bytes already in memory, and a
+// load gives up on a file far over its limit without holding it. Measured by counting the bytes
+// that operator new hands out in this test program, so no limit on the process (which
+// sanitizers would defeat) is needed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loading/leiaute.h"
@@ -35,6 +39,17 @@
   std::free(p);
 }
 
+// The most bytes in use at once since it was made, beyond those in use then. Making one restarts
+// the program's only peak, so measure one thing at a time.
+class Medicao {
+ public:
+  Medicao() : base_(emUso.load()) { pico = base_; }
+  size_t Usado() const { return pico.load() - base_; }
+
+ private:
+  const size_t base_;
+};
+
 }  // namespace
 
 void *operator new(size_t n) {
@@ -58,11 +73,15 @@
 
 namespace {
 
+using carga::ArquivoLeiaute;
 using carga::CodigosBanco;
 using carga::LeitorLeiaute;
 
-// What CodigosBanco may hold beyond its list: a few short strings, whatever the file's size.
+// What reading the codes may hold beyond their list: a few short strings, whatever the size of
+// the file or of the bytes in memory.
 constexpr size_t kFolga = size_t{64} * 1024;
+// What a load may hold before it gives up: a few growing copies of its 32,767 bytes.
+constexpr size_t kFolgaCarga = size_t{1024} * 1024;
 constexpr size_t kLinhaLonga = size_t{16} * 1024 * 1024;
 
 struct CasoMemoria {
@@ -79,6 +98,9 @@
        {u"002", u"", u"003"}},
       {"codigo e espacos sem fim", "7" + std::string(kLinhaLonga, ' '), {u"7"}},
       {"lf sem cr", std::string(kLinhaLonga / 4, '\n') + "004", {u"\n\n\n"}},
+      {"marca bom e linha longa",
+       std::string(carga::kMarcaBom) + "001" + std::string(kLinhaLonga, 'x'),
+       {u"001"}},
   };
 }
 
@@ -87,26 +109,61 @@
     SCOPED_TRACE(caso.nome);
     teste::PastaTemporaria pasta{"leiaute", teste::Atual::Sim};
     teste::PastaTemporaria::EscreveLeiaute(caso.bytes);
-    const size_t base = emUso.load();
-    pico = base;
+    const Medicao medicao;
     const std::vector<std::u16string> codigos = CodigosBanco();
-    const size_t usado = pico.load() - base;
+    const size_t usado = medicao.Usado();
     EXPECT_EQ(codigos, caso.codigos);
     EXPECT_LT(usado, kFolga) << "CodigosBanco held " << usado << " bytes for a file of "
                              << caso.bytes.size();
   }
 }
 
-// The measure itself works: reading the same long line whole, as a load does, is seen.
+// Bytes already in memory give the same codes under the same bound: the reader does not copy them.
+TEST(LeitorLeiauteMemoria, BytesNaMemoriaNaoSaoCopiados) {
+  for (const auto &caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    const Medicao medicao;
+    LeitorLeiaute leitor{std::string_view{caso.bytes}};
+    std::vector<std::u16string> codigos;
+    while (const auto codigo = leitor.ProximoCodigo()) codigos.push_back(*codigo);
+    const size_t usado = medicao.Usado();
+    EXPECT_EQ(codigos, caso.codigos);
+    EXPECT_LT(usado, kFolga);
+  }
+}
+
+// A load refuses a file far over its limit before the file is in memory, not after.
+TEST(CargaMemoria, ArquivoEnormeNaoFicaNaMemoria) {
+  teste::PastaTemporaria pasta{"leiaute", teste::Atual::Sim};
+  teste::PastaTemporaria::EscreveLeiaute("001" + std::string(kLinhaLonga, 'x'));
+  {
+    SCOPED_TRACE("LeitorLeiaute");
+    const Medicao medicao;
+    EXPECT_THROW(
+        {
+          LeitorLeiaute leitor{LeitorLeiaute::Uso::Carga};
+          leitor.ProximaLinha();
+        },
+        std::overflow_error);
+    EXPECT_LT(medicao.Usado(), kFolgaCarga);
+  }
+  {
+    SCOPED_TRACE("ArquivoLeiaute");
+    const Medicao medicao;
+    EXPECT_THROW(ArquivoLeiaute::Le(), std::overflow_error);
+    EXPECT_LT(medicao.Usado(), kFolgaCarga);
+  }
+}
+
+// The measure itself works: reading the same long line whole, with no limit, is seen.
 TEST(CodigosBancoMemoria, AMedidaVeUmaLinhaInteira) {
   teste::PastaTemporaria pasta{"leiaute", teste::Atual::Sim};
   teste::PastaTemporaria::EscreveLeiaute("001" + std::string(kLinhaLonga, 'x'));
-  const size_t base = emUso.load();
-  pico = base;
+  const Medicao medicao;
   LeitorLeiaute leitor;
   const auto linha = leitor.ProximaLinha();
   ASSERT_TRUE(linha.has_value());
-  EXPECT_GT(pico.load() - base, kLinhaLonga);
+  EXPECT_GT(medicao.Usado(), kLinhaLonga);
 }
 
 }  // namespace
